The part of the fake registry's registryQueryValue that reads into a buffer is hard to follow. The choice of scripted failure is packed into one expression, and the stored length is written to *size separately for each outcome. Make both easier to read without changing any result tests depend on.

When registryQueryValue is given a buffer, it first decides whether the read is scripted to fail. One conditional expression does this: it checks that readStatusOf has an entry for valueName, checks that the entry is non-zero, and otherwise falls back to fake.readStatus. The precedence rule is easy to misread there, because the check for an entry, the zero check and the fallback share a line. After that, both the branch that does not fit and the branch that copies assign bytes.size() to *size with the same cast, although the reported length is the same in either case.

I move the choice of status into a small helper beside valuesOf, where a comment can state the rule and the fallback becomes a plain second return. For the length, I save the caller's *size as the capacity, store the value's length once, and then compare against the capacity. I also consider computing the length once at the top for the length query as well. I leave that branch alone, because it has its own rules: it can report ULONG_MAX, and it grows the value afterwards.

The order matters in two ways. The scripted status must still return before *size is written, so that a failing read leaves the caller's size untouched. The memset must use the saved capacity, because by then *size holds the value's length, which would overrun the buffer. The comparison keeps using bytes.size() directly, so the cast does not affect which branch is taken.

Take a value holding the four bytes of "11.0" and a *size of 3. Both the present and the new code write three 'X' characters, set *size to 4 and return kRegistryMoreData. With a *size of 4, both copy the bytes and return kRegistryOk. If readStatusOf holds 0 for "Version" and readStatus is 5, both return 5; if the entry is 7, both return 7. A test of the fake itself should pin down those cases, along with *size staying as passed when a scripted status is returned.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr long kInvalidHandle = 6; // ERROR_INVALID_HANDLE
+
+// The status scripted for reading a value into a buffer: the value's own
+// if that is non-zero, else the one for reads in general.
+long readStatusFor(const std::string& valueName) {
+    const fake::Registry& fake = fake::registry();
+    auto own = fake.readStatusOf.find(valueName);
+    if (own != fake.readStatusOf.end() && own->second)
+        return own->second;
+    return fake.readStatus;
+}
 
 // The values of a key this fake handed out, else null: a handle that was
 // never opened (or a stale one) is caught instead of being dereferenced.
@@ -68,17 +78,15 @@
         bytes.insert(bytes.end(), fake.growAfterSizeQuery, 'G');
         return kRegistryOk;
     }
-    auto own = fake.readStatusOf.find(valueName);
-    long status = own != fake.readStatusOf.end() && own->second ? own->second : fake.readStatus;
-    if (status)
+    if (long status = readStatusFor(valueName))
         return status;
-    if (bytes.size() > *size) {
-        std::memset(data, 'X', *size);
-        *size = static_cast<unsigned long>(bytes.size());
+    const unsigned long capacity = *size;
+    *size = static_cast<unsigned long>(bytes.size());
+    if (bytes.size() > capacity) {
+        std::memset(data, 'X', capacity);
         return kRegistryMoreData;
     }
     std::copy(bytes.begin(), bytes.end(), data);
-    *size = static_cast<unsigned long>(bytes.size());
     return kRegistryOk;
 }
 
